The circle_fills program promises that PNG files are written in true colour, but it keeps that promise only when FORMAT is spelt "PNG" in capitals. With "png" or "Png" the true colour setting is skipped without any message, so the picture can come out in a different image format from the one described.

A FORMAT given in small or mixed letters should behave exactly like the same keyword in capitals, both for the format that is selected and for true colour PNG output. Capital keywords and the SVG default must work as they do today. The comment at the top should say which spellings are accepted.

The program takes FORMAT from argv[1], or "SVG" when there is no argument, and uses that string twice. METAFL receives it as typed, together with its length. Then strcmp(format, "PNG") decides whether IMGFMT("RGB", 3) is called. The header comment states that PNG files are written in true colour, and it attaches no condition on how the keyword is spelt.

The cause of the problem is that strcmp compares bytes, so it matches one spelling only. METAFL probably accepts its keywords in either case, as routines with keyword arguments of this kind usually do, though that still has to be checked in the library. If it does, "png" selects a PNG file while the program's own test says that the format is not PNG. The two uses of the same string then disagree, and nothing on the command line or in the output points to it. For a program that exists to show coloured fills, a picture written with the library's default image format instead of RGB is a misleading result.

Take "png" as an example. Today METAFL gets "png" with length 3, strcmp returns a nonzero value, and IMGFMT is not called. With the new lines the keyword becomes "PNG" first, so METAFL gets "PNG" with length 3, strcmp returns 0, and IMGFMT("RGB", 3) is called. That is the same sequence of calls as for a user who types "PNG". For "Svg", METAFL gets "Svg" today and will get "SVG", and IMGFMT is skipped in both cases, which is right.

I could make only the comparison ignore case and leave the METAFL argument as typed. That would fix true colour if METAFL is indifferent to case, but it would leave the program depending on that assumption. Converting the keyword once, before either use, removes the question: the library and the strcmp both see a single spelling, so they cannot disagree about it. It also means that the METAFL and IMGFMT lines can stay exactly as they are. A ready-made comparison such as strcasecmp is not part of standard C, and I prefer not to bring a platform dependency into a small test program.

For the conversion I change the argument in place. C allows a program to modify the strings that argv points to, so no copy is needed. A fixed buffer would raise the question of what to do with an argument that is too long, and an allocated one would need a failure path and a matching free. The default is different, because "SVG" is a string literal and must not be written to. The helper therefore returns the literal directly when argc is below 2, and converts only a real argument. This is the same condition as the present argc > 1, seen from the other side.

There are a few details to get right. toupper takes an int that must be representable as unsigned char or be EOF, so a plain char with a negative value has to be cast before the call. An empty argument passes through the loop untouched and still reaches METAFL with length 0, as it does now. Digits and punctuation are not changed by toupper, and the length of the keyword stays the same, so strlen(format) remains the correct second argument. An unknown keyword still goes to METAFL, only in capitals, and how it is treated there remains the library's decision.

The helper needs ctype.h, which I put first so that the standard includes stay in alphabetical order. The header comment also needs to follow: it should say that FORMAT may be written in capitals or small letters and that SVG is used when it is left out, and the sentence about true colour should state that the spelling does not matter.

A test should run the program with "PNG" and with "png" and check that both files are true colour images of the same picture. A run with "svg" against one with "SVG" would cover a format for which IMGFMT is not called. A run without any argument should still produce SVG, which pins down the branch that returns the literal.

@@ -3,13 +3,16 @@
  *
  *   circle_fills FORMAT
  *
- * FORMAT: a METAFL keyword (PNG, PDF, SVG, PS, EPS, WMF, XWIN, ...). A polar
+ * FORMAT: a METAFL keyword (PNG, PDF, SVG, PS, EPS, WMF, XWIN, ...), in
+ * capitals or small letters; SVG if it is left out. A polar
  * axis system of radius 700 plot units round (1485, 1050) (radii 0 to 10),
  * its axes not drawn, on a framed page, holds four solid fills that cross
  * its circle, each in a quarter of its own: RLAREA in red (which the circle
  * cuts in two), RLREC in green, RLPIE in blue and the band of SHDCRV in
  * orange. Prints "CIRCLE x y r", the circle from POS2PT in
- * plot units. PNG files are written in true colour. */
+ * plot units. PNG files are written in true colour, whichever way FORMAT is
+ * spelt. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,8 +24,16 @@
   SETRGB(&xr, &xg, &xb);
 }
 
+/* The METAFL keyword of the command line, put into capitals in place, so that
+   METAFL and the test for PNG see the same spelling; SVG without one. */
+static const char* format_keyword(int argc, char** argv) {
+  if (argc < 2) return "SVG";
+  for (char* c = argv[1]; *c != '\0'; ++c) *c = (char)toupper((unsigned char)*c);
+  return argv[1];
+}
+
 int main(int argc, char** argv) {
-  const char* format = argc > 1 ? argv[1] : "SVG";
+  const char* format = format_keyword(argc, argv);
   METAFL(format, (int)strlen(format));
   if (strcmp(format, "PNG") == 0) IMGFMT("RGB", 3);
   SCRMOD("REVERS", 6);
